The test rig for `ScriptPlayer` declares a per-frame button history, `seen`, but nothing ever fills it. The press and hold test therefore reads buttons only at a few chosen moments, and a hold that ends one frame early can pass. Let a test choose which buttons to follow and compare their down, held and up frames as a whole sequence. Use this for the existing press and hold case. Also cover repeated presses, repeated holds, and a press that sits behind a `wait-for-trace`. The existing checks stay as they are.

`Rig` has a member `seen` whose comment promises a button state per frame in the form "f<frame>:<down|held|up>". It is only a declaration: the constructor installs a single hook, which ticks the player, and no code writes to the vector. The comment describes a facility that a test author would reach for and find empty.

The gap matters because button behaviour is about exact frames. The press and hold test runs the script "at 0.1 press Jump\nat 0.1 hold Run 0.3\n" and reads `Run` at a few moments. `RunTo(0.4)` then steps through the frame at 0.3 s without looking at it, and the check after it only asks that `Run` is no longer held. If the hold ended at 0.3 s instead of 0.4 s, these checks would still pass. They also never ask whether `Run` reports down when it starts or up when it ends.

I want the history to be a real feature of the rig. That script follows two buttons, so one flat vector is not enough: the entries carry no button name, and mixing both buttons would make the sequences hard to read. I turn `seen` into a map from button name to its history and keep the documented entry format. `Watch` creates an empty history for a name, so a test states which buttons it cares about, and a button that never moves still has an empty history to compare with.

The main choice is where to sample. Recording inside `RunTo` would be the smallest step, but `w` is a public member and a test can call `r.w.Step(0.1)` directly, so those frames would silently be missing. Replacing such calls with a rig method would work only as long as every author remembers it. A world hook covers both ways of stepping, and the constructor already uses `AddHook` for the player.

I put that hook in `Phase::EndOfFrame`. The player ticks in `Phase::Input`, and `Input` documents that scripted events are queued and applied in the input phase. Sampling in the input phase would therefore depend on hook order, while at the end of the frame the input is settled. `GetButtonDown` and `GetButtonUp` describe the current frame, and the frame counter advances when a frame begins, so the recorded number and state belong together. The hook captures `this` just as the player's hook does, so the warning about copying or moving a `Rig` now has to speak of both hooks.

`Record` tests down first, then held, then up. A button is also held on the frame where it goes down, so asking for held first would hide the down entry. An idle button adds nothing, which keeps the expected sequences short, and a gap in the frame numbers shows the idle time. A name that has never been written reads as not pressed, so watching a button before the script touches it is harmless.

For the existing script the first 0.1 s frame is frame 1. Today `seen` is empty whatever happens. With recording, `Jump` gives "f1:down", "f2:up", and `Run` gives "f1:down", "f2:held", "f3:held", "f4:up", because the hold starts at 0.1 s and lasts 0.3 s. A release at 0.3 s would produce "f3:up" instead and fail the comparison. I run on to 0.6 s before comparing, so a stray extra entry after the release would show as well.

Repetition deserves its own cases, because a single press cannot show that a button returns to idle and can go down again. Presses at 0.1 s and 0.3 s should give down and up on frames 1 and 2, then again on frames 3 and 4. For holds I use 0.2 s starting at 0.1 s, then 0.1 s starting at 0.4 s. The expected history is "f1:down", "f2:held", "f3:up", "f4:down", "f5:up". The second hold lasts a single frame, so it has no held entry at all.

The last case puts a press behind a `wait-for-trace`. Up to 0.3 s the history of `Jump` must be empty, which shows the press did not leak through early. Once the matching event is emitted, the next frame runs the command with "after 0", so the history becomes "f4:down", "f5:up". This combines the wait with the one-frame life of a press, and the frame numbers show that the press still lasts exactly one frame when it starts late.

The comparisons use `seen.at`, so a test that forgets to call `Watch` fails with an exception and does not compare against a history created by accident. I add the `<map>` include for the new container. The present assertions remain beside the sequences: they name the individual accessors directly, and a failure there is easier to read than a mismatch in a list. Every new time is a multiple of 0.1 s, matching the step in `RunTo`, so no expectation depends on rounding between frames.

@@ -5,6 +5,8 @@
  * multiples of it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/script_player.h"
 #include "engine/core/log.h"
@@ -20,7 +22,10 @@
     Trace* trace;
     // Declared after the world, so it is destroyed first.
     std::unique_ptr<ScriptPlayer> player;
-    std::vector<std::string> seen;  // button state per frame, "f<frame>:<down|held|up>"
+    // State per frame of each watched button, "f<frame>:<down|held|up>"; idle frames add nothing.
+    // With steps of 0.1 s, frame n is the one at n * 0.1 s.
+    using History = std::vector<std::string>;
+    std::map<std::string, History> seen;
 
     explicit Rig(const std::string& script, ScriptHooks hooks = {}) {
         input = &w.Emplace<Input>(w);
@@ -29,9 +34,25 @@
         ScriptError err;
         EXPECT_TRUE(ParseScript(script, cmds, err)) << err.message;
         player = std::make_unique<ScriptPlayer>(w, cmds, std::move(hooks));
-        // The hook captures this, so a Rig must not be copied or moved while its world can still
+        // The hooks capture this, so a Rig must not be copied or moved while its world can still
         // step.
         w.AddHook(Phase::Input, 0, [this] { player->Tick(); });
+        // At the end of the frame the input is settled, however the test steps the world.
+        w.AddHook(Phase::EndOfFrame, 0, [this] { Record(); });
+    }
+    // Records the button into seen from the next frame on.
+    void Watch(const std::string& button) { seen.try_emplace(button); }
+    void Record() {
+        const std::string frame = "f" + std::to_string(w.time().frameCount()) + ":";
+        for (auto& [button, history] : seen) {
+            // A button is also held on the frame it goes down, so down is asked first.
+            if (input->GetButtonDown(button))
+                history.push_back(frame + "down");
+            else if (input->GetButton(button))
+                history.push_back(frame + "held");
+            else if (input->GetButtonUp(button))
+                history.push_back(frame + "up");
+        }
     }
     // Frames of 0.1 s until the given time.
     void RunTo(double t) {
@@ -57,6 +78,8 @@
 
 TEST(ScriptPlayer, PressLastsOneFrameAndHoldItsSeconds) {
     Rig r("at 0.1 press Jump\nat 0.1 hold Run 0.3\n");
+    r.Watch("Jump");
+    r.Watch("Run");
     r.RunTo(0.1);
     EXPECT_TRUE(r.input->GetButtonDown("Jump"));
     EXPECT_TRUE(r.input->GetButton("Run"));
@@ -68,6 +91,10 @@
     EXPECT_TRUE(r.input->GetButton("Run"));
     r.RunTo(0.4);
     EXPECT_FALSE(r.input->GetButton("Run"));
+    // The whole sequence, with two more frames in which nothing may follow the release.
+    r.RunTo(0.6);
+    EXPECT_EQ(r.seen.at("Jump"), (Rig::History{"f1:down", "f2:up"}));
+    EXPECT_EQ(r.seen.at("Run"), (Rig::History{"f1:down", "f2:held", "f3:held", "f4:up"}));
 }
 
 TEST(ScriptPlayer, WaitForTraceHoldsLaterCommandsUntilTheEventOrTimesOutWithCode5) {
@@ -90,6 +117,30 @@
     Log::SetStderr(true);
     EXPECT_TRUE(t.player->quitRequested());
     EXPECT_EQ(t.player->exitCode(), 5);
+}
+
+TEST(ScriptPlayer, RepeatedPressesAndHoldsEachGoDownAndUpAgain) {
+    Rig p("at 0.1 press Jump\nat 0.3 press Jump\n");
+    p.Watch("Jump");
+    p.RunTo(0.6);
+    EXPECT_EQ(p.seen.at("Jump"), (Rig::History{"f1:down", "f2:up", "f3:down", "f4:up"}));
+
+    // The second hold lasts a single frame, so it has no held entry.
+    Rig h("at 0.1 hold Run 0.2\nat 0.4 hold Run 0.1\n");
+    h.Watch("Run");
+    h.RunTo(0.7);
+    EXPECT_EQ(h.seen.at("Run"),
+              (Rig::History{"f1:down", "f2:held", "f3:up", "f4:down", "f5:up"}));
+}
+
+TEST(ScriptPlayer, PressBehindAWaitStartsAfterTheEventAndStillLastsOneFrame) {
+    Rig r("at 0 wait-for-trace mark Go 5\nafter 0 press Jump\n");
+    r.Watch("Jump");
+    r.RunTo(0.3);
+    EXPECT_EQ(r.seen.at("Jump"), Rig::History{});
+    r.trace->Emit("mark", {{"text", "Go"}});
+    r.RunTo(0.6);
+    EXPECT_EQ(r.seen.at("Jump"), (Rig::History{"f4:down", "f5:up"}));
 }
 
 TEST(ScriptPlayer, CommandsWithoutTheirHookFailWithCode2) {
